Selecting an anatomy layer by name only works when the spelling matches exactly. A model whose layer is called "muscles" or "SKIN" gets no response from the Muscles or Skin button, although "SKIN" already counts as the skin when it is shown. Name selection should accept a difference in letter case, and should treat spaces, underscores and hyphens alike, ignoring them at either end. An exact spelling must still win, and an unknown name must still do nothing. The skin should be recognised by the same rule, so "Skin " also appears at once.

The selection by name does one `find` in `layerNameToIndex` and calls the index overload only on a hit. The keys are the `layerName` strings exactly as `Start` reads them, except that an empty one is replaced by a generated name, so the comparison is byte for byte. A miss is silent, so a button with a slightly different spelling simply appears dead.

The awkward part is that two rules for names live side by side. `IsSkin` lowers the name before comparing it, so a layer called "SKIN" is treated as the skin and comes in at once. The comment above `IsSkin` admits that the lookup does not share this tolerance and that `ShowSkin` needs a layer called "Skin".

The six `Show...` operations pass fixed capitalised names such as "Muscles" and "Skin" to the same name overload. That means the spelling in the model's data has to follow the code, and somebody who names layers in another style loses all the matching buttons without any hint. `SelectLayerByName` has the same weakness from the other side, because there the caller supplies the spelling.

Take a layer at index 1 named "muscles" and a call to `ShowMuscles`. Today `find("Muscles")` returns `end()`, and nothing happens. With the new lookup the exact search still misses, but both spellings fold to "muscles", so `FindLayer` returns 1 and the layer is selected.

I want one definition of "same name" that both the lookup and the skin check use. `FoldName` produces it: letters in lower case, each run of whitespace, underscores or hyphens reduced to one space, and no space at either end. `IsSkin` then becomes a comparison of the folded name with "skin", and the lookup compares the folded request with the folded keys.

Separators belong in the rule because the code itself creates names with an underscore: an unnamed layer is registered as "Layer_" plus its index. Someone asking for "layer 2" clearly means "Layer_2", and both now fold to "layer 2". I do not drop separators altogether, because then "Layer_1 1" and "Layer_11" would become the same name. "BloodVessels" therefore stays different from "Blood Vessels".

The tempting shortcut is to store folded names as the keys of `layerNameToIndex`. I decide against it for two reasons. The map is a public member, so other code may look at its keys, and layers called "Bones" and "bones", which can be reached separately today, would collapse into one entry. Keeping the keys as written leaves every request that succeeds today with the same result.

That is also why the exact search comes first. With "Skin" at index 0 and "SKIN" at index 3, `ShowSkin` still finds index 0, and a request for "SKIN" still finds index 3. The folded comparison runs only after the exact search has failed, so it can only answer requests that have no answer now.

When the exact search fails and several layers share the folded form, something has to decide. `Start` already lets a later layer of the same name win, because it overwrites the map entry. I follow that rule by keeping the highest matching index, so "skin" in the example above gives 3. This needs an explicit comparison of indices, because the map iterates in key order and not in layer order.

A name made only of separators folds to an empty string and needs care. Without a check, a request for an empty name would match a layer whose name is a few blanks, which is surely not what the caller meant. `FindLayer` therefore returns `kNoLayer` as soon as the folded request is empty. Such a layer can still be reached by its exact name, as it can today. An unknown name such as "Heart" also ends in `kNoLayer`, and the name overload then makes no selection, so a fade in progress is left alone.

The skin check changes slightly as well. For a layer named "Skin ", the present `IsSkin` compares "skin " with "skin", gets false, and the layer fades in like any other. Folded, it is "skin", so `ShowLayer` sets the cut-off to `kShown` directly. I want this, because otherwise `ShowSkin` would find that layer and then treat it as something other than the skin. With one shared rule, any layer that `ShowSkin` finds comes in at once.

Character handling stays safe for names outside ASCII. Both `std::isspace` and `std::tolower` are undefined for negative values, so each character is converted to `unsigned char` before it reaches them. In the default C locale, the bytes of a UTF-8 letter pass through unchanged, so an accented letter must still match in case. That limit already applies to the skin check.

The cost is a walk over the map that folds each key whose index is above the match found so far, and only when the exact search misses. A model has a handful of layers and the lookup runs once per request, so keeping the folded names somewhere would add state to maintain for no real gain. The helpers need only the map and a string, so they fit in the unnamed namespace and the class interface stays as it is. `<algorithm>` goes, since its only use there is the `std::transform` in the old skin check, and `<string_view>` comes in for the helper parameters.

Tests should pin down that `ShowMuscles` selects a layer named "muscles", that "layer 2" selects an unnamed layer at index 2, and that an exact spelling beats a later layer that differs only in case. Further cases are the highest index among several loose matches, an empty name next to a layer named with blanks, and "Skin " reaching a cut-off of 2 at once. The existing check that an unknown name such as "Heart" leaves the running fade alone should hold unchanged.

@@ -5,11 +5,16 @@
  * starts from that record. After the initial fill in Start, SetCutoff alone writes it, together
  * with the renderers, so the two stay in step. activeTweens holds at most one fade per layer, and
  * a layer's old fade must be killed before a new one is stored.
+ *
+ * A selection by name first looks for the name as written, in layerNameToIndex, and only when that
+ * fails for a layer whose name has the same folded form (see FoldName). The map keeps the names as
+ * written, so layers that differ only in case can still be told apart. The skin is recognised by
+ * its folded name too, so whatever layer ShowSkin finds is also the one that comes in at once.
  */
 #include "experiments/chemistry_biology_earth/anatomy_layer_manager.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/render/shader.h"
 #include "engine/tween/tween_value.h"
@@ -18,14 +23,59 @@
 
 namespace {
 
-// Ignores case, so "SKIN" also counts as the skin, whereas the lookup in SelectLayer by name is
-// exact and ShowSkin needs a layer called "Skin". The unsigned char parameter matters because
-// tolower is undefined for negative values.
-bool IsSkin(const std::string& name) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower == "skin";
+// What FindLayer answers when no layer has the name.
+constexpr int kNoLayer = -1;
+
+// Whether `c` only separates the words of a layer name. The unsigned char parameter matters because
+// isspace is undefined for negative values.
+bool IsSeparator(unsigned char c) {
+    return c == '_' || c == '-' || std::isspace(c) != 0;
+}
+
+// The form in which two spellings of a layer name are compared: lower case, one space for each run
+// of separators and none at either end. "Blood_Vessels" and " blood  vessels" both give
+// "blood vessels", while "BloodVessels" gives "bloodvessels" and stays a different name.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    bool separatorPending = false;
+    for (const char raw : name) {
+        // tolower, like isspace, is undefined for negative values.
+        const auto c = static_cast<unsigned char>(raw);
+        if (IsSeparator(c)) {
+            // The space is written only once another word follows, which drops separators at the
+            // end; those at the start are dropped because nothing has been written yet.
+            separatorPending = !folded.empty();
+            continue;
+        }
+        if (separatorPending) folded.push_back(' ');
+        separatorPending = false;
+        folded.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return folded;
+}
+
+// "SKIN" and "Skin " count as the skin as well.
+bool IsSkin(std::string_view name) {
+    return FoldName(name) == "skin";
+}
+
+// The index of the layer called `name`, or kNoLayer. The exact spelling wins over any other.
+int FindLayer(const std::map<std::string, int>& nameToIndex, const std::string& name) {
+    const auto exact = nameToIndex.find(name);
+    if (exact != nameToIndex.end()) return exact->second;
+
+    // An empty name, or one of separators only, must not find a layer whose name is just blanks.
+    const std::string wanted = FoldName(name);
+    if (wanted.empty()) return kNoLayer;
+
+    // The map is in the order of its keys, not of the layers, so the indices are compared to let
+    // the later layer win, as it does among equal names in Start.
+    int found = kNoLayer;
+    for (const auto& [key, index] : nameToIndex) {
+        if (index > found && FoldName(key) == wanted) found = index;
+    }
+    return found;
 }
 
 }  // namespace
@@ -45,6 +95,8 @@
     // The casts pick one overload each, and the two need different operation names.
     f.Operation("SelectLayer", static_cast<void (A::*)(int)>(&A::SelectLayer));
     f.Operation("SelectLayerByName", static_cast<void (A::*)(const std::string&)>(&A::SelectLayer));
+    // These six ask for a fixed name and find it as loosely as SelectLayerByName does, so a model
+    // whose layer is called "muscles" or "MUSCLES" works with ShowMuscles too.
     f.Operation("ShowMuscles", &A::ShowMuscles);
     f.Operation("ShowVeins", &A::ShowVeins);
     f.Operation("ShowGuts", &A::ShowGuts);
@@ -60,7 +112,8 @@
     layerCutoffValues.clear();
     for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
         const std::string& name = layers[static_cast<std::size_t>(i)].layerName;
-        // A later layer of the same name wins.
+        // A later layer of the same name wins. Names that differ only in case or separators keep an
+        // entry each; FindLayer chooses between them when a request matches none exactly.
         layerNameToIndex[name.empty() ? "Layer_" + std::to_string(i) : name] = i;
         layerCutoffValues[i] = kHidden;
     }
@@ -97,8 +150,9 @@
 }
 
 void AnatomyLayerManager::SelectLayer(const std::string& name) {
-    const auto found = layerNameToIndex.find(name);
-    if (found != layerNameToIndex.end()) SelectLayer(found->second);
+    // An unknown name leaves the layer shown, and any fade still running, as they are.
+    const int index = FindLayer(layerNameToIndex, name);
+    if (index != kNoLayer) SelectLayer(index);
 }
 
 float AnatomyLayerManager::Cutoff(int index) const {
@@ -112,6 +166,8 @@
     KillFade(index);
     const AnatomyLayer& layer = layers[static_cast<std::size_t>(index)];
     if (auto* object = layer.layerObject.Get()) object->SetActive(true);
+    // Compares folded names, as the lookup by name does, so a layer that ShowSkin finds under
+    // another spelling does not fade in like the rest.
     if (IsSkin(layer.layerName)) {
         SetCutoff(index, kShown);
         return;
